The tests of the Qt report list leave out much of what a form relies on. Please cover these cases: a column added later or dragged narrower, modifier keys and the middle button in mouse presses, press positions, a menu opened beside the list, and hit tests after scrolling. Cover keys in a long list and in an empty one, codes typed with several letters, rows that the form selects, deselects or removes, and the form answering a key before the list. Existing checks must stay. Without these cases, a regression in everyday list handling could pass unnoticed.

The fixture drives the list mostly through `press` and `key`. `press` takes a row and a button, but it passes `Qt::NoModifier` to `QTest::mouseClick` unconditionally. A press made through it therefore cannot carry Shift or Control. The control suite does have a `shift` field in `MouseEvent`, with `shiftShift` as 1 and `shiftCtrl` as 2, and a form may rely on it. I give `press` a third parameter that defaults to `Qt::NoModifier`, so the calls that exist today mean exactly what they mean now.

With that parameter a Control press can be checked by value. Under the present helper, `press(2)` yields "down 1" and "click PAG", and nothing held can be expressed. With the new one, `press(2, Qt::LeftButton, Qt::ControlModifier)` must yield the same two lines, and `pressed.shift` must be `shiftCtrl`. A Shift press on row 1 must then select INC and leave exactly one selected row, because `ListView` promises that at most one row is selected. Without that check, Qt's own extending or toggling of selections could slip in.

The middle button deserves its own case. The header of the view says that every press is reported, and it gives selection to the left button and, when a menu opens, to the right one. So a middle press on row 2 with ACQ selected should report "down 4" and leave ACQ selected in both the control and the view. The 4 is `buttonMiddle` in the control's enumeration.

The press below the last row is written out as a raw `QTest::mouseClick` at 3 pixels above the bottom of the viewport. I need the same press with the right button and again on an empty list, so it becomes a fixture helper with the left button as its default. The two expectations after it stay as they are, and the comment about the 3 pixels is still correct.

The loop that adds a hundred rows exists twice, once in the width test and once in the scrolling test, and two new cases need it as well. One helper, `fillMore`, replaces the copies. The keys and texts stay the same: "0" to "99" behind the four fixed rows, so the last row is still index 103 with the text "99". The alternative, copying the loop two more times, would only make the file longer.

For menus, `PopupMenu` can open at a point or beside a control, and `ShowAt(list)` is the second form. A right press on row 3 whose handler opens the menu beside the list should give "down 2" and "click VEND". The same handler then runs for a right press below the rows. The menu opens there too, but no row lies under the pointer, so only "down 2" may follow and VEND stays selected.

Positions need an exact check, not only a round trip. `MouseEvent` is documented in twips from the control's upper left corner, while the test clicks in viewport coordinates. I map the cell centre from the viewport to the view, multiply by `twipsPerPixel`, and compare both coordinates. If both the report and the hit test forgot the header in the same way, a round trip through them could still agree with itself. The comparison against the mapped point would fail.

Hit tests also have to survive scrolling. The new case takes the point of row 0 while the list is at its top, selects the last of 104 rows, and asks about that same point again. The answer must now be greater than 0, and the centre of the last row must give index 103 and the item "99". I leave the index of the row at the top unstated, because it depends on the font and the height of the window. The same case checks that `ItemAt` returns `nullptr` over the header. The test of a deleted view gets the same `nullptr` check, the other coordinate of the origin, and a selection by code, which must still raise its click although no view follows it.

Columns are covered from two sides. A third column arrives with the view already attached, gets its width in a separate call, and one row gets a second sub-item. The other rows must show an empty text there, as `SubItem` promises. I widen the window to 900 first, because `fillRoom` is documented to stretch columns when they end close to the edge, and a width check would otherwise depend on the font. The drag of the second column goes 30 pixels to the left for the same reason. It must write back `twipsOf(before - 30)` and leave the first column at 900 twips.

For keys, a long list makes paging meaningful. End must reach "99" and Home must return to ACQ, each with its row inside the viewport. I compare page steps only with each other: the first PageDown lands strictly between row 0 and row 103, the second lands further down, and PageUp goes back up. Naming a page size would tie the test to row heights. On an empty list the movement keys and a typed letter must raise nothing, and a press there reports only "down 1".

Typing is worth a case in which the second letter finds something. With a row PRE added, P selects PAG because it comes first, and then R makes the search text "PR", which only PRE matches. The expected clicks are "click PAG" and "click PRE". An implementation that started afresh with each letter would look for R, find no row and stay on PAG.

Selection by the form is documented precisely in `SetSelectedItem`: a click is raised only when the row is another one than before, and `nullptr` selects none. I check PAG once, then PAG again with no event, then `nullptr` with both `selected()` and `shown()` empty. Removing the selected row must also empty both. That matters in the view because VEND moves up into the index that PAG had. A press at index 2 must then select VEND. The scrolling test also gains the way back: after the last row, selecting the first must bring row 0 into the viewport again.

The last case concerns key order. `KeyDownFromView` says that the form sees a key before the control does, and the view probably routes its keys through it. I record both handlers in `seen`, so one Down key must give "form 40", "list 40" and "click ACQ" in that order. When the form then sets `keyCode` to 0, the next Down must leave ACQ selected. I do not assert whether the list still hears a key that the form has consumed, because the comment leaves that point to inference.

All of this rests on documented behaviour of the control and the view, and I keep expectations away from anything that depends on fonts or platform metrics. I considered checking the tool tip again after a column is widened. Qt may hide tips with a delay, however, so such a check could read a stale text, and I leave it out. Double clicks stay out as well, since the headers do not say how they are reported.

@@ -4,7 +4,8 @@
  * fills four rows keyed "*CODE*" with a description in the second column. It records MouseDown and
  * ItemClick events in seen, and taken() empties it, so each check sees only the events since the
  * one before. selected() reads the control and shown() reads the view's selection model, so a test
- * can compare the two.
+ * can compare the two. fillMore() adds a hundred rows for the tests that need a list longer than
+ * its window.
  */
 #include "adapters/qt/report_list_view.h"
 #include "adapters/qt/twips.h"
@@ -51,8 +52,18 @@
             list.Add("*" + std::string(code) + "*", code)->SetSubItem(0, description);
         }
     }
-    void press(int row, Qt::MouseButton button = Qt::LeftButton) {
-        QTest::mouseClick(view->viewport(), button, Qt::NoModifier, cellOf(*view, row));
+    /// A hundred rows behind the others, "0" to "99".
+    void fillMore() {
+        for (int i = 0; i < 100; ++i) {
+            list.Add("*" + std::to_string(i) + "*", std::to_string(i));
+        }
+    }
+    void pressBelowRows(Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(view->viewport(), button, Qt::NoModifier, {5, view->viewport()->height() - 3});
+    }
+    void press(int row, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseClick(view->viewport(), button, modifiers, cellOf(*view, row));
     }
     void key(Qt::Key code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(view, code, modifiers);
@@ -89,6 +100,31 @@
     EXPECT_EQ(textOf(*view, 0, 0), QStringLiteral("INC2"));
 }
 
+TEST_F(ReportList, ShowsAColumnThatIsAddedLater) {
+    // In so wide a window the columns end far from the edge and keep the widths of their design.
+    window.resize(900, 300);
+    QApplication::processEvents();
+    list.AddColumn("colNote", "Note", 0);
+    list.SetColumnWidth(2, 1200);
+    list.Find("*PAG*")->SetSubItem(1, "Rateale");
+    ASSERT_EQ(view->model()->columnCount(), 3);
+    EXPECT_EQ(view->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Note"));
+    EXPECT_EQ(textOf(*view, 2, 1), QStringLiteral("Pagamento"));
+    EXPECT_EQ(textOf(*view, 2, 2), QStringLiteral("Rateale"));
+    EXPECT_EQ(textOf(*view, 0, 2), QString()) << "no text was set there";
+    EXPECT_EQ(view->columnWidth(1), view->pixelsOf(3000));
+    EXPECT_EQ(view->columnWidth(2), view->pixelsOf(1200));
+}
+
+TEST_F(ReportList, LeavesTheFirstColumnWhenTheSecondIsDragged) {
+    const int before = view->columnWidth(1);
+    dragColumn(*view, 1, -30);
+    EXPECT_EQ(view->columnWidth(1), before - 30);
+    EXPECT_EQ(list.Columns()[1].width, view->twipsOf(before - 30));
+    EXPECT_EQ(view->columnWidth(0), view->pixelsOf(900));
+    EXPECT_EQ(list.Columns()[0].width, 900);
+}
+
 TEST_F(ReportList, ReportsWidthsThatTheUserDrags) {
     const int before = view->columnWidth(0);
     dragColumn(*view, 0, 30);
@@ -109,9 +145,7 @@
     // The columns are sized to the width the control reports. The test expects them to fit without
     // a horizontal scroll bar after 100 more rows bring the vertical one.
     list.SetColumnWidth(1, list.Width() - 550);
-    for (int i = 0; i < 100; ++i) {
-        list.Add("*" + std::to_string(i) + "*", std::to_string(i));
-    }
+    fillMore();
     QApplication::processEvents();
     EXPECT_GT(list.Width(), view->twipsOf(600));
     EXPECT_TRUE(view->verticalScrollBar()->isVisible());
@@ -152,9 +186,34 @@
     EXPECT_EQ(taken(), (Lines{"down 1", "click PAG"}));
     // A point 3 pixels above the bottom lies below the last row, so only the press is reported and
     // the selection stays.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, {5, view->viewport()->height() - 3});
+    pressBelowRows();
     EXPECT_EQ(taken(), (Lines{"down 1"}));
     EXPECT_EQ(selected(), "PAG");
+}
+
+TEST_F(ReportList, ReportsTheModifiersHeldWithAButton) {
+    press(2, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(taken(), (Lines{"down 1", "click PAG"}));
+    EXPECT_EQ(pressed.shift, controls::shiftCtrl);
+    EXPECT_EQ(shown(), "PAG");
+    // Shift does not extend the selection: the list has one selected row at most.
+    press(1, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(taken(), (Lines{"down 1", "click INC"}));
+    EXPECT_EQ(pressed.shift, controls::shiftShift);
+    EXPECT_EQ(view->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(shown(), "INC");
+    press(3, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(taken(), (Lines{"down 2"}));
+    EXPECT_EQ(pressed.shift, controls::shiftShift | controls::shiftCtrl);
+}
+
+TEST_F(ReportList, ReportsTheMiddleButtonAndSelectsNothing) {
+    press(0);
+    taken();
+    press(2, Qt::MiddleButton);
+    EXPECT_EQ(taken(), (Lines{"down 4"}));
+    EXPECT_EQ(selected(), "ACQ");
+    EXPECT_EQ(shown(), "ACQ");
 }
 
 TEST_F(ReportList, ReportsTheRightButtonAndSelectsNothing) {
@@ -185,6 +244,45 @@
     EXPECT_EQ(taken(), (Lines{"down 2"})) << "it is selected already";
 }
 
+TEST_F(ReportList, SelectsTheRowWhoseMenuOpensBesideTheList) {
+    controls::PopupMenu menu(form);
+    menu.AddItem("Copia correlazione", "ListCopia");
+    kept.push_back(list.MouseDown.subscribe([&](const controls::MouseEvent& event) {
+        if (event.button == controls::buttonRight) {
+            menu.ShowAt(list);
+        }
+    }));
+    press(3, Qt::RightButton);
+    EXPECT_EQ(taken(), (Lines{"down 2", "click VEND"}));
+    EXPECT_EQ(shown(), "VEND");
+    // The menu opens here as well, but there is no row that it could belong to.
+    pressBelowRows(Qt::RightButton);
+    EXPECT_EQ(taken(), (Lines{"down 2"}));
+    EXPECT_EQ(selected(), "VEND");
+    EXPECT_EQ(shown(), "VEND");
+}
+
+TEST_F(ReportList, MeasuresAPressFromItsCorner) {
+    // The corner is that of the whole list, so the header counts as part of the height.
+    const QPoint at = view->viewport()->mapTo(view, cellOf(*view, 1));
+    press(1);
+    EXPECT_EQ(pressed.x, at.x() * twipsPerPixel);
+    EXPECT_EQ(pressed.y, at.y() * twipsPerPixel);
+}
+
+TEST_F(ReportList, FindsRowsThatAreScrolledIntoSight) {
+    fillMore();
+    const QPoint top = view->viewport()->mapTo(view, cellOf(*view, 0));
+    EXPECT_EQ(list.HitTest(top.x(), top.y()).index, 0);
+    list.SetSelectedItem(list.Items().back());
+    // The same point now lies on a row further down the list.
+    EXPECT_GT(list.HitTest(top.x(), top.y()).index, 0);
+    const QPoint last = view->viewport()->mapTo(view, cellOf(*view, 103));
+    EXPECT_EQ(list.HitTest(last.x(), last.y()).index, 103);
+    EXPECT_EQ(list.ItemAt(last.x(), last.y()), list.Items().back());
+    EXPECT_EQ(list.ItemAt(5, 5), nullptr) << "the header";
+}
+
 TEST_F(ReportList, FindsRowsAtPixelsFromItsCorner) {
     press(1, Qt::RightButton);
     // HitTest takes pixels while MouseEvent coordinates are in twips, so the coordinates are
@@ -204,6 +302,12 @@
     // With the view gone, HitTest reports index -1 and the screen origin is zero.
     EXPECT_EQ(list.HitTest(20, 40).index, -1);
     EXPECT_EQ(list.ScreenOrigin().x, 0);
+    EXPECT_EQ(list.ScreenOrigin().y, 0);
+    EXPECT_EQ(list.ItemAt(20, 40), nullptr);
+    // The control goes on without its view.
+    list.SetSelectedItem(list.Find("*INC*"));
+    EXPECT_EQ(taken(), (Lines{"click INC"}));
+    EXPECT_EQ(selected(), "INC");
     list.Clear();
 }
 
@@ -231,6 +335,73 @@
     // Typed letters search the start of the codes, and no code starts with "PX", so the selection
     // stays on PAG.
     EXPECT_EQ(taken(), (Lines{"click PAG"})) << "no code begins with PX";
+}
+
+TEST_F(ReportList, FindsTheRowByAllTheLettersTyped) {
+    list.Add("*PRE*", "PRE");
+    key(Qt::Key_P);
+    key(Qt::Key_R);
+    EXPECT_EQ(taken(), (Lines{"click PAG", "click PRE"}));
+    EXPECT_EQ(shown(), "PRE");
+}
+
+TEST_F(ReportList, KeepsTheRowInSightWhileKeysWalkALongList) {
+    fillMore();
+    key(Qt::Key_End);
+    EXPECT_EQ(selected(), "99");
+    EXPECT_TRUE(view->viewport()->rect().contains(cellOf(*view, 103)));
+    key(Qt::Key_Home);
+    EXPECT_EQ(selected(), "ACQ");
+    EXPECT_TRUE(view->viewport()->rect().contains(cellOf(*view, 0)));
+    // How many rows make a page depends on the font, so the steps are only compared.
+    key(Qt::Key_PageDown);
+    const int page = view->currentIndex().row();
+    EXPECT_GT(page, 0);
+    EXPECT_LT(page, 103);
+    key(Qt::Key_PageDown);
+    const int further = view->currentIndex().row();
+    EXPECT_GT(further, page);
+    EXPECT_TRUE(view->viewport()->rect().contains(cellOf(*view, further)));
+    key(Qt::Key_PageUp);
+    EXPECT_LT(view->currentIndex().row(), further);
+    EXPECT_EQ(shown(), selected());
+}
+
+TEST_F(ReportList, SelectsNothingWhileItIsEmpty) {
+    list.Clear();
+    for (const Qt::Key code : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown,
+                               Qt::Key_PageUp, Qt::Key_P}) {
+        key(code);
+    }
+    EXPECT_EQ(taken(), Lines{});
+    pressBelowRows();
+    EXPECT_EQ(taken(), (Lines{"down 1"}));
+    EXPECT_EQ(selected(), "");
+}
+
+TEST_F(ReportList, ShowsWhatTheFormSelects) {
+    list.SetSelectedItem(list.Find("*PAG*"));
+    EXPECT_EQ(taken(), (Lines{"click PAG"}));
+    EXPECT_EQ(shown(), "PAG");
+    list.SetSelectedItem(list.Find("*PAG*"));
+    EXPECT_EQ(taken(), Lines{}) << "it is selected already";
+    list.SetSelectedItem(nullptr);
+    EXPECT_EQ(taken(), Lines{});
+    EXPECT_EQ(selected(), "");
+    EXPECT_EQ(shown(), "");
+}
+
+TEST_F(ReportList, ShowsNoSelectionOnceTheSelectedRowIsRemoved) {
+    press(2);
+    taken();
+    list.Remove("*PAG*");
+    // VEND moves up to the place of the removed row, and it does not inherit the selection.
+    EXPECT_EQ(selected(), "");
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(taken(), Lines{});
+    press(2);
+    EXPECT_EQ(taken(), (Lines{"down 1", "click VEND"}));
+    EXPECT_EQ(shown(), "VEND");
 }
 
 TEST_F(ReportList, ShowsTheRowThatTheFormGoesBackTo) {
@@ -269,13 +440,14 @@
 }
 
 TEST_F(ReportList, ScrollsToTheRowThatTheFormSelects) {
-    for (int i = 0; i < 100; ++i) {
-        list.Add("*" + std::to_string(i) + "*", std::to_string(i));
-    }
+    fillMore();
     list.SetSelectedItem(list.Items().back());
     // Row 103 is the last one: the four fixed rows plus the hundred added.
     EXPECT_TRUE(view->viewport()->rect().contains(cellOf(*view, 103)));
     EXPECT_EQ(shown(), "99");
+    list.SetSelectedItem(list.Items().front());
+    EXPECT_TRUE(view->viewport()->rect().contains(cellOf(*view, 0))) << "and back up";
+    EXPECT_EQ(shown(), "ACQ");
 }
 
 TEST_F(ReportList, GivesItsKeysToTheFormFirst) {
@@ -299,6 +471,25 @@
     EXPECT_EQ(selected(), "ACQ") << "the form has answered the arrow key";
 }
 
+TEST_F(ReportList, LetsTheFormAnswerAKeyBeforeTheList) {
+    bool answers = false;
+    kept.push_back(form.FormKeyDown.subscribe([&](controls::KeyEvent& event) {
+        seen.push_back("form " + std::to_string(event.keyCode));
+        if (answers) {
+            event.keyCode = 0;
+        }
+    }));
+    kept.push_back(list.KeyDown.subscribe([this](controls::KeyEvent& event) {
+        seen.push_back("list " + std::to_string(event.keyCode));
+    }));
+    key(Qt::Key_Down);
+    EXPECT_EQ(taken(), (Lines{"form 40", "list 40", "click ACQ"}));
+    answers = true;
+    key(Qt::Key_Down);
+    EXPECT_EQ(selected(), "ACQ") << "the form has answered the arrow key";
+    EXPECT_EQ(shown(), "ACQ");
+}
+
 TEST_F(ReportList, KeepsTheKeysOfItsMenuFromTheMenusOfTheHost) {
     QKeyEvent asked(QEvent::ShortcutOverride, Qt::Key_F10, Qt::ShiftModifier);
     asked.ignore();
